The exit tests judge most ways out of the editor by whether a file exists afterwards. A sheet saved through the Esc questions, or a copy kept after a signal such as SIGTERM, would pass even if it were empty or lacked the date that was just typed. Check that the typed date is really in each file that a way out is expected to leave. Also cover leaving an unchanged sheet by Ctrl+C, by SIGINT and by closing the terminal, where neither a sheet nor a copy should appear. Existing checks must stay as strict as they are.

A row of the `ways` table says what should be left behind through two flags, `sheet_saved` and `copy_kept`. After the program ends, the loop compares each flag with `std::filesystem::exists` for `TRIP.FLW` and `TRIP.FLW.save`. That catches a missing file and an unexpected one, but it says nothing about what the file holds. These ways out matter because of the user's work, and a file name alone does not show that the work survived.

The test for a closed terminal goes further. It reads `TRIP.FLW.save`, asserts a size of 1411 bytes and expects "1/2" at offset 5. So the knowledge needed for a stronger check is already here, but it serves a single way out. The "SIGTERM, changed" row types the same date into the same new sheet and also expects a copy, yet it stops at existence.

Two inputs show the gap. Suppose SIGTERM left a `TRIP.FLW.save` of zero bytes. At present `exists` gives true, `copy_kept` is true, and the row passes. With the contents checked, the size is 0 instead of 1411 and the row fails. Now suppose the copy had 1411 bytes but blanks where the date belongs. It passes today as well, whereas the new comparison sees three blanks at offset 5 instead of "1/2" and fails.

I want one definition of a good copy, so the size and position checks move out of the closed-terminal test into `expect_copy_with_date`, which both that test and the loop call. The order inside it has to stay: the size is asserted before `substr` runs, because `substr` throws when its start lies past the end. A missing file reads as an empty string, so it is reported as a wrong size and not as an exception.

The sheet written by answering yes to the save question needs its own decision. It is probably laid out exactly like the copy, since the copy's name is the sheet's name with a suffix. However, the size of 1411 and the offset of 5 are established only for the copy. For `TRIP.FLW` I therefore only require that the bytes contain "1/2" somewhere. That still fails for an empty sheet or one without the entry, and it does not claim a layout that I would be inferring.

The contents checks are driven by the existing flags, not by a new field. A file that is expected to exist is by definition one that should hold the typed date, so a further column would only repeat `sheet_saved` and `copy_kept`. The consequence is that a row with either flag set must also have `change_first` set. I state that beside the fields, because a future row that broke the rule would fail for a reason that is not obvious from the table.

The second gap is in the rows for an interrupt. Both "Ctrl+C" and "SIGINT" type a date first, and both expect neither a sheet nor a copy. There is no counterpart that starts from an untouched sheet, while SIGTERM has a changed and an unchanged row. I add the unchanged form for both interrupts. The expected values follow from the rows beside them: the end is still `ExitStatus::killed(SIGINT)`, and if changed work is dropped on an interrupt, an unchanged sheet gives even less reason to write anything.

The closed terminal has the same one-sided coverage, because its test always makes a change before calling `hang_up`. I add a test that opens the sheet, leaves it alone and then hangs up. It expects `ExitStatus::killed(SIGHUP)` and neither file. Without it, a program that wrote a copy on every hang-up would satisfy the present closed-terminal test.

I considered putting the closed terminal into the table instead. The loop judges the terminal after the exit, and once `hang_up` has closed our side there is no terminal left to read, as the comment above that call says. A row for it would need another flag just to skip those checks. A separate test is easier to read and leaves the loop unconditional about the terminal.

The new test would be the third place that answers "Is it a new file? (Y/N)" and waits for "PgUp,PgDn". Two copies were tolerable, but three are not, so the opening becomes `open_new_sheet`. Typing the date and waiting for the cursor to reach row 3, column 15 becomes `enter_date`. The comment that explains this wait moves with it, because leaving before the program has taken the entry could overtake the typed keys, and that applies to both callers.

Moving assertions into functions has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed wait inside `open_new_sheet` would let the caller carry on against a screen that never appeared. Each call to the two opening helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. The call to `expect_copy_with_date` needs no wrapper, since a wrong copy in one row should not keep the remaining rows from running.

The date itself is now typed in one place and looked for in two others. I keep it in a single `typed_date` string, so that the entry and the expectation cannot drift apart. The length passed to `substr` comes from that string as well, which for "1/2" is the same 3 as before.

The new tests look for the two names directly and do not require the directory to be empty. Some ways of dying can leave a core file in the working directory on some machines, and that says nothing about the editor. The two names are what the existing checks use, so the new ones stay comparable with them.

The remaining assumption is that the copies kept after the other signals are written in the same form as the one after a hang-up. The keys and the new sheet are identical, so the same 1411 bytes with the date at offset 5 are what I expect, and it is probably the same writing code in every case. If one signal did produce a different copy, a failure there would be worth having, because a user recovers work from all of these copies in the same way.

@@ -49,8 +49,8 @@
     bool change_first;  // type into record 1's date before leaving
     std::function<void(PtySession&)> leave;
     ExitStatus status;
-    bool sheet_saved;
-    bool copy_kept;
+    bool sheet_saved;  // TRIP.FLW is left, with the typed date in it
+    bool copy_kept;    // TRIP.FLW.save is left, likewise; either flag needs change_first
 };
 
 // Esc, the answer to the save question, then yes to leave.
@@ -67,14 +67,48 @@
     };
 }
 
+// The change made before leaving: what goes into record 1's date, and what must be found again
+// in any file that is left.
+const std::string typed_date = "1/2";
+
+// Answers the new-file question and waits for the editing screen. A failed ASSERT in this helper
+// or the next leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void open_new_sheet(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text("Is it a new file? (Y/N)"));
+    session.send("y");
+    ASSERT_TRUE(session.wait_for_text("PgUp,PgDn"));
+}
+
+// Types the date into record 1 of a sheet just opened.
+void enter_date(PtySession& session) {
+    session.type(typed_date);
+    session.key(VTERM_KEY_ENTER);
+    // The cursor's move shows that the program has taken the entry; leaving sooner could
+    // overtake the typed keys.
+    ASSERT_TRUE(session.wait_for([&] { return session.cursor() == std::make_pair(3, 15); }));
+}
+
+// A copy of unsaved work is only worth its name when the work is in it: the whole sheet, with the
+// typed date in its place. A missing file reads as empty and fails on its size.
+void expect_copy_with_date(const std::string& path) {
+    std::string copy = read_file_bytes(path);
+    // The size is asserted first, since substr throws when its start lies past the end.
+    ASSERT_EQ(copy.size(), 1411u) << path;
+    EXPECT_EQ(copy.substr(5, typed_date.size()), typed_date) << path;
+}
+
 TEST(ProgramExit, EveryWayOutRestoresTheTerminal) {
     const WayOut ways[] = {
         {"Esc, no save, leave", true, leave_by_esc("n"), ExitStatus::exited(0), false, false},
         {"Esc, save, leave", true, leave_by_esc("y"), ExitStatus::exited(0), true, false},
         {"Ctrl+C", true, [](PtySession& s) { s.character('c', VTERM_MOD_CTRL); },
          ExitStatus::killed(SIGINT), false, false},
+        {"Ctrl+C, unchanged", false, [](PtySession& s) { s.character('c', VTERM_MOD_CTRL); },
+         ExitStatus::killed(SIGINT), false, false},
         {"SIGINT", true, [](PtySession& s) { kill(s.pid(), SIGINT); }, ExitStatus::killed(SIGINT),
          false, false},
+        {"SIGINT, unchanged", false, [](PtySession& s) { kill(s.pid(), SIGINT); },
+         ExitStatus::killed(SIGINT), false, false},
         {"SIGTERM, changed", true, [](PtySession& s) { kill(s.pid(), SIGTERM); },
          ExitStatus::killed(SIGTERM), false, true},
         {"SIGTERM, unchanged", false, [](PtySession& s) { kill(s.pid(), SIGTERM); },
@@ -100,16 +134,9 @@
         options.args = {"trip"};
         options.directory = dir.path();
         PtySession session(options);
-        ASSERT_TRUE(session.wait_for_text("Is it a new file? (Y/N)"));
-        session.send("y");
-        ASSERT_TRUE(session.wait_for_text("PgUp,PgDn"));
+        ASSERT_NO_FATAL_FAILURE(open_new_sheet(session));
         if (way.change_first) {
-            session.type("1/2");
-            session.key(VTERM_KEY_ENTER);
-            // The cursor's move shows that the program has taken the entry; leaving sooner could
-            // overtake the typed keys.
-            ASSERT_TRUE(
-                session.wait_for([&] { return session.cursor() == std::make_pair(3, 15); }));
+            ASSERT_NO_FATAL_FAILURE(enter_date(session));
         }
         // Without this, the later check that the alternate screen is off would also pass for a
         // program that never turned it on.
@@ -125,6 +152,12 @@
         // unexpected one.
         EXPECT_EQ(std::filesystem::exists(dir.file("TRIP.FLW")), way.sheet_saved);
         EXPECT_EQ(std::filesystem::exists(dir.file("TRIP.FLW.save")), way.copy_kept);
+        // A file that is there must also hold the work it was written for.
+        if (way.sheet_saved) {
+            std::string sheet = read_file_bytes(dir.file("TRIP.FLW"));
+            EXPECT_NE(sheet.find(typed_date), std::string::npos) << "size " << sheet.size();
+        }
+        if (way.copy_kept) expect_copy_with_date(dir.file("TRIP.FLW.save"));
     }
 }
 
@@ -134,12 +167,8 @@
     options.args = {"trip"};
     options.directory = dir.path();
     PtySession session(options);
-    ASSERT_TRUE(session.wait_for_text("Is it a new file? (Y/N)"));
-    session.send("y");
-    ASSERT_TRUE(session.wait_for_text("PgUp,PgDn"));
-    session.type("1/2");
-    session.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.wait_for([&] { return session.cursor() == std::make_pair(3, 15); }));
+    ASSERT_NO_FATAL_FAILURE(open_new_sheet(session));
+    ASSERT_NO_FATAL_FAILURE(enter_date(session));
     // From here the session has no terminal to read, so only the exit status and the files can be
     // checked.
     session.hang_up();
@@ -147,10 +176,24 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, ExitStatus::killed(SIGHUP)) << describe(*status);
     EXPECT_FALSE(std::filesystem::exists(dir.file("TRIP.FLW")));
-    std::string copy = read_file_bytes(dir.file("TRIP.FLW.save"));
-    // The size is asserted first, since substr throws when its start lies past the end.
-    ASSERT_EQ(copy.size(), 1411u);
-    EXPECT_EQ(copy.substr(5, 3), "1/2");
+    expect_copy_with_date(dir.file("TRIP.FLW.save"));
+}
+
+// The counterpart of the test above: with no change made there is no work to keep, so the same
+// hang-up must leave neither a sheet nor a copy.
+TEST(ProgramExit, ClosedTerminalKeepsNoCopyOfAnUnchangedSheet) {
+    TempDir dir;
+    PtyOptions options;
+    options.args = {"trip"};
+    options.directory = dir.path();
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(open_new_sheet(session));
+    session.hang_up();
+    std::optional<ExitStatus> status = session.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ExitStatus::killed(SIGHUP)) << describe(*status);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TRIP.FLW")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TRIP.FLW.save")));
 }
 
 }  // namespace
